Button skins that carry their own alpha channel lose the fainter half of their soft edges, because the button's shape leaves those pixels out. Such skins should keep their whole soft edge within the shape, so that smooth outlines and shadows can show.

The see-through colour is one way for a skin to have transparent pixels, but a picture can also bring an alpha channel of its own. `cleared` converts to `Format_ARGB32`, which keeps that alpha, although its comment promises that every other pixel is opaque. `regionOf` then calls `createAlphaMask()` with its default flags, which threshold alpha at half: 128 and above is in the mask, anything lower is out. The region becomes the button's mask, so the faint part of an antialiased edge or a shadow is cut off even though the decoded image still holds it.

I want the region to hold each pixel with any alpha at all. `regionOf` can take its image by value, raise each non-zero alpha to 255 in that copy, and let `createAlphaMask()` do the rest as before. Raising the alpha inside `cleared` would be wrong, since the same image is also the one drawn, and the soft edge would turn solid. Passing a dithering flag to `createAlphaMask()` would give a speckled outline instead of a complete one.

Take a pixel of alpha 64 that is not the see-through colour. Today it falls under the threshold and is outside the region; afterwards it counts as 255 in the copy and is inside, while `decoded->image` keeps its alpha of 64. A pixel of alpha 0 stays outside in both cases, and an opaque one stays inside, so skins that rely on the see-through colour alone keep their shape. The visible consequence for soft skins is that the faint edge now takes the mouse too, because the mask decides that.

The final conversion to `Format_ARGB32_Premultiplied` already handles partial alpha correctly, but its comment claims that it changes nothing but the tag, so that comment needs correcting along with the one on `cleared`. A test should decode a picture with pixels of alpha 0, 64 and 255, check that the region contains the last two and not the first, and check that the alpha of 64 survives in the image.

@@ -31,7 +31,8 @@
     return decoded;
 }
 
-// The picture with its see-through pixels cleared, every other pixel opaque.
+// The picture with its see-through pixels cleared. Every other pixel keeps the
+// alpha it has: opaque, unless the picture has an alpha channel of its own.
 QImage cleared(const QPixmap& picture, QRgb seeThrough)
 {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -45,8 +46,18 @@
     return image;
 }
 
-QRegion regionOf(const QImage& image)
+// The pixels of an ARGB32 image that show at all. The alpha mask alone would
+// leave out those less than half opaque, and so cut off a soft edge; they are
+// made opaque first, in this function's own copy.
+QRegion regionOf(QImage image)
 {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] |= 0xFF000000;
+        }
+    }
     return QRegion(QBitmap::fromImage(image.createAlphaMask()));
 }
 
@@ -65,7 +76,8 @@
     // The shape is the picture's own at every ratio: the button's mask, and
     // so where it takes the mouse, does not change with the screen.
     decoded->region = regionOf(doubleSize ? cleared(picture, seeThrough) : image);
-    // Every pixel is either opaque or cleared, so this converts nothing but the tag.
+    // Opaque and cleared pixels keep their value here; those of a soft edge
+    // get their colour multiplied by their alpha.
     decoded->image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     lib.insert(key, decoded);
     return decoded;
